The simulation tool window tests check panels one at a time. A panel that a step should leave alone can vanish or appear unnoticed, and a failure does not say what was on the screen.

Where the outcome is known, have the tests state which of the four tool windows are shown, with readable failures. Also cover these cases:
- a panel the user reopens returns in later runs, while one left closed does not;
- the I/O status panel follows its latest drag;
- a second project shows no tool windows of its own.

Replace the monitoring test's one-value loop with plain steps. Keep existing checks.

The tests ask about tool windows through single calls such as `Shown(pView->m_pAnalogInDlg)`. Each call answers for one window and says nothing about the other three. A simulation has four of them: the I/O status panel, the slider panel, the analog input panel and the temperature panel behind `m_pWnd34002`. Most of the behaviour under test is about which of these four are on the screen after a command.

The weakness is clearest in the test about later runs. After `ID_PANEL_ANALOG_INPUT` and `34002` are sent, it only checks that those two panels are gone. The slider panel is never mentioned in that test, and the I/O status panel is checked only once, in the second run. If command `34002` also closed the slider panel, the test would still pass.

The same test sends both commands before it looks at anything, so it cannot say which command closed which panel. It also covers only half of its own subject. It shows that closed panels stay closed in the next run, but not that a panel the user opens again returns in the run after that. A program that forgot every reopened panel would pass today.

I want a test to state the whole set at once. The fixture gets a function that walks the four windows of a view in a fixed order and joins the names of the shown ones. With model 3 in its first run it should give "I/O status, slider, analog input, temperature". After the analog input panel is closed it should give "I/O status, slider, temperature". If `34002` wrongly took the slider panel with it, the function would return "I/O status" where "I/O status, slider" is expected, and the failure would show both texts.

I considered a bit mask for the set. It would compare just as well, but a failure would read as two integers, and the reader would have to decode them. Another option is four `Shown` calls after every step, which the minimise test already comes close to. That makes the tests long, and it is easy to forget the fourth window, which is what happened in the later-runs test. A joined text needs only the standard library and the existing `Shown`.

The function takes the view as a parameter instead of always using `pView`, because the two-project test has two views. There I also want to ask about `pSecond`, the project that is not simulating. Today that test only checks that the simulating project's windows are hidden while the other project is active. It never checks that the other project shows no tool windows of its own. Nothing starts a simulation there, so the expected text is empty for both views.

The set should be stated only where it is known. In the minimise test all four windows are already asserted before and after the click, so one comparison replaces four checks and loses nothing. After the restore, the present lines do not mention the slider panel, so I leave those three checks as they are. The Key Pad test also keeps its separate panel checks, because it says nothing of the analog input and temperature panels.

For the later-runs test, the expected sets rest on two things. Each panel command toggles its own window, and a run brings back what the user left open. The sequence becomes four runs. The second run shows neither closed panel, and `34002` then opens the temperature panel. The third run must show "I/O status, slider, temperature", which separates the reopened panel from the one still closed. `ID_PANEL_ANALOG_INPUT` then completes the set, and the fourth run must show all four. That the slider panel returns in each run is probably certain for a model with analog inputs, since it appears in the first one.

The check mark of `34002` gets the same treatment. Today it is read as 1 in the first run and 0 in the second, but never right after the command has changed it. I read it directly after closing, expecting 0, and directly after reopening, expecting 1. The mark should follow the window within a run as well as across runs.

The test of the I/O status panel's position has a subtler gap. Both drags go to (340, 260). The first reopening must land on (2, 200) and the second on (340, 260), but the second result cannot tell whether the program kept the latest drag or some earlier one. A third drag, to (300, 240), settles it: a program that stores the place once and never updates it would reopen at (340, 260) and fail. The point lies between the two positions already used, so screen size should not matter.

Three rounds of drag, close and reopen would repeat the same five statements, so they go into a lambda that takes the dragged point and the expected one. It returns void because the `ASSERT` macros need that. Each round then also checks that the window handle is gone after closing, which today only the first round does. A fatal failure inside a lambda or helper ends only that function, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` where the test goes on afterwards. A trace names the dragged point, so that a failure says which round it was.

The monitoring test loops over `{1}`, so `monitoring ? "M08" : "M09"` and the alternative ordinate 300 have branches that never run. The loop suggests a second case that does not exist. I do not want to invent expectations for the 0 case, since nothing here says what View > FBD does with a block made while neither mode is on. Plain steps with the block "M08" at (400, 100) test the same thing honestly.

That test and the Key Pad one build their block with the same statements, so the fixture can do it once. `CreateBlockByType(8)` can apparently return null, because the Key Pad test asserts against it while the monitoring test dereferences the result straight away. The helper hands null back, and both tests assert on it. The order inside the monitoring test stays the same: monitoring is set before the block is made and cleared after the return to the sheet.

Switching the simulator needs a small helper too. The later-runs test now stops and restarts the simulation three times, and each switch must confirm `m_bSimulation`, because a simulation that never stopped would make the next comparison meaningless. The position test can use it for its final switch-off, which is unchecked today. The program itself is untouched, so the new expectations are worth confirming in a full run, above all the sets in the third and fourth runs.

@@ -37,6 +37,54 @@
         ASSERT_NE(NewProject(nModel), nullptr);
         pView = ActiveView();
         ASSERT_NE(pView, nullptr);
+    }
+    // The simulation's tool windows of a project, in the order ShownWindows names them.
+    struct ToolWindow {
+        const char* name;
+        CWnd* pWnd;
+    };
+    static constexpr const char* kAllShown = "I/O status, slider, analog input, temperature";
+
+    static std::vector<ToolWindow> ToolWindowsOf(CLorvoPCView* p) {
+        return {{"I/O status", p->m_pIoStatusPanel},
+                {"slider", p->m_pSliderPanel},
+                {"analog input", p->m_pAnalogInDlg},
+                {"temperature", p->m_pWnd34002}};
+    }
+    // The names of the project's tool windows on the screen, "" for none: one comparison covers all four.
+    std::string ShownWindows(CLorvoPCView* p) {
+        std::string names;
+        for (const ToolWindow& w : ToolWindowsOf(p)) {
+            if (!Shown(w.pWnd))
+                continue;
+            if (!names.empty())
+                names += ", ";
+            names += w.name;
+        }
+        return names;
+    }
+    // The Simulator command, which must leave the simulation in the state nOn.
+    void SwitchSimulator(int nOn) {
+        Command(ID_VIEW_SIMULATOR);
+        ASSERT_EQ(pView->m_simulator.m_bSimulation, nOn);
+    }
+    // Ends the run and starts the next one.
+    void RunAgain() {
+        SwitchSimulator(0);
+        if (HasFatalFailure())
+            return;
+        SwitchSimulator(1);
+    }
+    // A block of type 8 made and put into the program; null when the editor makes none.
+    CItemBase* MakeBlock(const char* symbol, CPoint pt) {
+        CItemBase* pMade = pView->m_editor.CreateBlockByType(8);
+        if (!pMade)
+            return nullptr;
+        pMade->m_nType = 8;
+        pMade->m_strSymbol = symbol;
+        pMade->m_ptPos = pt;
+        pView->m_editor.AppendBlock(pMade);
+        return pMade;
     }
     // The realign question of View > FBD answered No.
     void BackToTheSheet() {
@@ -85,40 +133,45 @@
         EXPECT_TRUE(ItemShown(pIo, CInputStatusDlg::kFirstY + 11));
         EXPECT_TRUE(ItemShown(pIo, CInputStatusDlg::kFirstZ + 3));
         EXPECT_TRUE(ItemShown(pIo, CInputStatusDlg::kFirstM + 1));
-        EXPECT_EQ(Shown(pView->m_pSliderPanel), c.bSlider);
         // No model of the list has Ai05-Ai08: the first run opens their panel all the same.
-        EXPECT_TRUE(Shown(pView->m_pAnalogInDlg));
-        EXPECT_TRUE(Shown(pView->m_pWnd34002));
+        EXPECT_EQ(ShownWindows(pView), c.bSlider ? kAllShown : "I/O status, analog input, temperature");
         Stop();
     }
 }
 
 // The user closes the analog input and temperature panels during a run: the next run leaves them closed, and
-// their commands open them again.
+// their commands open them again. A panel opened again comes back with the following run, one still closed
+// does not. Each command changes its own panel only.
 TEST_F(SimulationWindowsTest, LaterRunsBringBackOnlyThePanelsLeftOpen) {
     Open(3);
     if (HasFatalFailure())
         return;
-    Command(ID_VIEW_SIMULATOR);
-    ASSERT_TRUE(Shown(pView->m_pAnalogInDlg));
-    ASSERT_TRUE(Shown(pView->m_pWnd34002));
+    ASSERT_NO_FATAL_FAILURE(SwitchSimulator(1));
+    ASSERT_EQ(ShownWindows(pView), kAllShown);
     EXPECT_EQ(Update(34002).m_nCheck, 1);
     Command(ID_PANEL_ANALOG_INPUT);
+    EXPECT_EQ(ShownWindows(pView), "I/O status, slider, temperature");
     Command(34002);
-    EXPECT_FALSE(Shown(pView->m_pAnalogInDlg));
-    EXPECT_FALSE(Shown(pView->m_pWnd34002));
-    Command(ID_VIEW_SIMULATOR);
-    ASSERT_EQ(pView->m_simulator.m_bSimulation, 0);
-    Command(ID_VIEW_SIMULATOR);
-    ASSERT_EQ(pView->m_simulator.m_bSimulation, 1);
-    EXPECT_FALSE(Shown(pView->m_pAnalogInDlg));
-    EXPECT_FALSE(Shown(pView->m_pWnd34002));
+    EXPECT_EQ(ShownWindows(pView), "I/O status, slider");
     EXPECT_EQ(Update(34002).m_nCheck, 0);
-    EXPECT_TRUE(Shown(pView->m_pIoStatusPanel));
+
+    // The second run: both stay closed until the command opens one.
+    ASSERT_NO_FATAL_FAILURE(RunAgain());
+    EXPECT_EQ(ShownWindows(pView), "I/O status, slider");
+    EXPECT_EQ(Update(34002).m_nCheck, 0);
     Command(34002);
-    EXPECT_TRUE(Shown(pView->m_pWnd34002));
+    EXPECT_EQ(ShownWindows(pView), "I/O status, slider, temperature");
+    EXPECT_EQ(Update(34002).m_nCheck, 1);
+
+    // The third: the temperature panel was left open, the analog input panel was not.
+    ASSERT_NO_FATAL_FAILURE(RunAgain());
+    EXPECT_EQ(ShownWindows(pView), "I/O status, slider, temperature");
     Command(ID_PANEL_ANALOG_INPUT);
-    EXPECT_TRUE(Shown(pView->m_pAnalogInDlg));
+    EXPECT_EQ(ShownWindows(pView), kAllShown);
+
+    // The fourth: everything was left open.
+    ASSERT_NO_FATAL_FAILURE(RunAgain());
+    EXPECT_EQ(ShownWindows(pView), kAllShown);
 }
 
 // View > FBD after the Key Pad while simulating: the I/O status panel and the slider panel come back with the
@@ -140,12 +193,8 @@
     // On the Key Pad: the analog stepper moved Ai02 on, an input was switched, a block and a link were made.
     program.m_analogValues[2] = 6.25f;
     program.m_ioState.I[1] = 1;
-    CItemBase* pMade = pView->m_editor.CreateBlockByType(8);
+    CItemBase* pMade = MakeBlock("M07", CPoint(400, 100));
     ASSERT_NE(pMade, nullptr);
-    pMade->m_nType = 8;
-    pMade->m_strSymbol = "M07";
-    pMade->m_ptPos = CPoint(400, 100);
-    pView->m_editor.AppendBlock(pMade);
     pView->m_panel.m_bKeypadEdited = 1;
 
     BackToTheSheet();
@@ -169,7 +218,7 @@
 // Simulator on in Key Pad mode makes the I/O status panel hidden, and a window made hidden has no place of
 // its own: View > FBD shows it at its first position (2, client top 200); the user drags it, closes it with
 // its command and opens it again: it comes back at (2, 200), not where it was dragged. Shown by the command,
-// it has a place: dragged and closed again, it reopens there.
+// it has a place: dragged and closed again, it reopens there, and after another drag at the newer place.
 TEST_F(SimulationWindowsTest, APanelMadeHiddenInKeyPadModeReopensAtItsFirstPosition) {
     Open(3);
     if (HasFatalFailure())
@@ -186,19 +235,21 @@
     const CRect first = WindowRect(pIo);
     EXPECT_EQ(first.TopLeft(), CPoint(2, 200));
 
-    pIo->MoveWindow(340, 260, first.Width(), first.Height()); // dragged
-    Command(ID_PANEL_IO_STATUS);
-    ASSERT_EQ(pIo->GetSafeHwnd(), nullptr);
-    Command(ID_PANEL_IO_STATUS);
-    ASSERT_TRUE(Shown(pIo));
-    EXPECT_EQ(WindowRect(pIo).TopLeft(), CPoint(2, 200));
-
-    pIo->MoveWindow(340, 260, first.Width(), first.Height());
-    Command(ID_PANEL_IO_STATUS);
-    Command(ID_PANEL_IO_STATUS);
-    ASSERT_TRUE(Shown(pIo));
-    EXPECT_EQ(WindowRect(pIo).TopLeft(), CPoint(340, 260));
-    Command(ID_VIEW_SIMULATOR);
+    // Dragged, closed with its command and opened again: it must come back at the expected place.
+    auto reopensAt = [&](CPoint dragged, CPoint expected) {
+        SCOPED_TRACE(platform::FormatString("dragged to (%d, %d)", dragged.x, dragged.y).GetString());
+        pIo->MoveWindow(dragged.x, dragged.y, first.Width(), first.Height());
+        Command(ID_PANEL_IO_STATUS);
+        ASSERT_EQ(pIo->GetSafeHwnd(), nullptr);
+        Command(ID_PANEL_IO_STATUS);
+        ASSERT_TRUE(Shown(pIo));
+        EXPECT_EQ(WindowRect(pIo).TopLeft(), expected);
+    };
+    ASSERT_NO_FATAL_FAILURE(reopensAt(CPoint(340, 260), CPoint(2, 200)));
+    ASSERT_NO_FATAL_FAILURE(reopensAt(CPoint(340, 260), CPoint(340, 260)));
+    // Another point than before: the place is that of the latest drag.
+    ASSERT_NO_FATAL_FAILURE(reopensAt(CPoint(300, 240), CPoint(300, 240)));
+    SwitchSimulator(0);
 }
 
 // While monitoring the blocks made on the Key Pad take the monitor's look.
@@ -206,20 +257,15 @@
     Open(3);
     if (HasFatalFailure())
         return;
-    for (int monitoring : {1}) {
-        Command(ID_VIEW_KEYPAD);
-        ASSERT_EQ(pView->m_panel.m_bKeyPad, 1);
-        pView->m_session.m_bMonitoring = monitoring;
-        CItemBase* pMade = pView->m_editor.CreateBlockByType(8);
-        pMade->m_nType = 8;
-        pMade->m_strSymbol = monitoring ? "M08" : "M09";
-        pMade->m_ptPos = CPoint(400, monitoring ? 100 : 300);
-        pView->m_editor.AppendBlock(pMade);
-        BackToTheSheet();
-        pView->m_session.m_bMonitoring = 0;
-        EXPECT_EQ(pMade->m_bMonitoring, monitoring);
-        EXPECT_EQ(pMade->m_bSimulating, 0);
-    }
+    Command(ID_VIEW_KEYPAD);
+    ASSERT_EQ(pView->m_panel.m_bKeyPad, 1);
+    pView->m_session.m_bMonitoring = 1;
+    CItemBase* pMade = MakeBlock("M08", CPoint(400, 100));
+    ASSERT_NE(pMade, nullptr);
+    BackToTheSheet();
+    pView->m_session.m_bMonitoring = 0;
+    EXPECT_EQ(pMade->m_bMonitoring, 1);
+    EXPECT_EQ(pMade->m_bSimulating, 0);
 }
 
 // Two projects: the tool windows of a simulating project hide while the other project's window is active,
@@ -265,11 +311,11 @@
         EXPECT_EQ(WindowRect(windows[i]), places[i]) << i;
     }
 
-    // Away again: hidden again.
+    // Away again: hidden again, and the project that does not simulate shows no tool window of its own.
     nextWindow();
     ASSERT_EQ(ActiveView(), pSecond);
-    for (CWnd* p : windows)
-        EXPECT_FALSE(Shown(p));
+    EXPECT_EQ(ShownWindows(pView), "");
+    EXPECT_EQ(ShownWindows(pSecond), "");
 }
 
 // The Minimize button of the maximised project window (on the menu bar) hides the simulation's tool windows
@@ -281,10 +327,7 @@
         return;
     Command(ID_VIEW_SIMULATOR);
     ASSERT_EQ(pView->m_simulator.m_bSimulation, 1);
-    ASSERT_TRUE(Shown(pView->m_pIoStatusPanel));
-    ASSERT_TRUE(Shown(pView->m_pSliderPanel));
-    ASSERT_TRUE(Shown(pView->m_pAnalogInDlg));
-    ASSERT_TRUE(Shown(pView->m_pWnd34002));
+    ASSERT_EQ(ShownWindows(pView), kAllShown);
     const HWND hFrame = Frame()->GetSafeHwnd();
     auto clickButton = [&](UINT nPart) {
         RECT r{};
@@ -296,10 +339,7 @@
     };
     Frame()->m_wndStatusBar.SetPaneText(4, "");
     clickButton(SC_MINIMIZE);
-    EXPECT_FALSE(Shown(pView->m_pIoStatusPanel));
-    EXPECT_FALSE(Shown(pView->m_pAnalogInDlg));
-    EXPECT_FALSE(Shown(pView->m_pWnd34002));
-    EXPECT_TRUE(Shown(pView->m_pSliderPanel)) << "the slider panel is not in the minimise list";
+    EXPECT_EQ(ShownWindows(pView), "slider") << "the slider panel is not in the minimise list";
     EXPECT_EQ(Frame()->m_wndStatusBar.GetPaneText(4), " Model:Zeph-12HR-D");
 
     // The minimised project window restored through its system command.
